The public profile page's tests mostly check which state the recipe area is in and say little about the cards the grid then holds. A page that kept stale cards behind a retry, a failure or a change of user, or ignored the chosen order, could still pass. Please check the names on the cards, in order, when the search, the black and white filter and the sort are set on the page, when a filter is cleared, while a retry runs and after it fails or succeeds, and when the page moves to another user. Visitors see the cards, not the state value.

The page model exposes two things about its recipes that have to agree: the area, which says whether to show a spinner, an error, an empty text or the grid, and the grid itself, which holds the cards. The header documents the grid as the filtered list, empty unless the area shows the grid. The tests I want to sharpen look at the first of these and mostly leave the second alone.

The retry test shows the gap well. After the successful answer it asserts a count of 2 and reads the name in row 0. Once the later request fails, it checks that the area is RecipesFailed, that hasLoadedRecipes() is still true and that recipeCount() is still 2. Nothing there says what the grid holds at that moment, although this is the very case where the loaded list and the visible cards are meant to differ.

Consider a model that keeps its old rows when the request fails. The area reads RecipesFailed, the loaded flag is true and the count is 2, so the present checks all pass while the grid still carries two cards. With the new check the grid's names have to be an empty list, and the same model fails on a list of two names. That is the kind of mistake I want this file to catch.

The filter test has the same shape. It types a search that matches nothing and sees a grid count of 0, then clears the search and at once turns on the black and white filter, which leads to NoMatches again. The grid is never read between the two steps, so a card that failed to come back after the search was cleared would go unnoticed. I read the grid after clearing the search, while the filter hides the recipe, and once more after the filter is off.

To write these checks compactly I add a small helper, gridNames, which walks the grid's rows through count() and recipeAt() and returns the names as strings. It mirrors the existing habit of comparing a whole list of names, so one comparison covers which cards are present, how many there are and in what order. A short alias, Names, keeps the expected lists readable inside the gtest macros, where a braced list needs parentheses around it.

I considered calling the page's own filteredRecipes() overload without arguments instead of reading the grid. It is computed from the loaded recipes on every call, so it says nothing about whether the rows were refreshed, and during a retry it would probably still return the earlier list. Reading the rows back is the only one of the two that tests what a visitor gets.

I also considered adding only count checks. A count of 2 cannot tell the right two cards from the wrong two, nor one order from another. In the retry test the answer lists the recipe with 4 favourites first and the one with 7 second, and the default order has to turn them round. Today row 0 is checked for the second name and row 1 is left unread; comparing the full list still covers row 0 and adds row 1.

The static filter function takes its filters as arguments, so the page's setters need a test of their own. I add one with four recipes: Winter Street with 7 favourites, Misty Street with 0, Autumn Street with 5 and Bare Harbour with 0. The two recipes with 0 are black and white through their image control. Each step sets the search, the filter and the sort on the page and then compares the cards.

By favourites the expected cards are Winter Street, Autumn Street, Misty Street, Bare Harbour. The last two tie at 0, so they keep the order of the answer. By name the same four become Autumn Street, Bare Harbour, Misty Street, Winter Street. A search for "street" drops Bare Harbour in either order, and the black and white filter alone leaves Misty Street and Bare Harbour. These two swap places between the two orders, so a setter that failed to reach the grid would show.

One step searches for a name that no recipe has. There the list is empty and the area must be NoMatches, while every other step expects Grid, so the loop derives the expected area from the expected cards. The last step returns to the starting filters and expects all four cards again, which shows that filtering does not eat into the loaded list. recipeCount() has to stay 4 throughout, and the number of recipe requests has to stay 1.

The second new test covers filters that outlive a request. It sets the search and the name order while the first request is still open, when the grid must be empty and the area RecipesLoading. The answer then has to arrive already filtered and sorted. A retry empties the grid, keeps "street" and the name order, and applies both to the new list of three recipes, of which two match. As the retry only calls loadRecipes(true), and the header ties the reset to the page's user, keeping the filters is the documented behaviour as I read it.

In the retry test I continue past the failure with one more retry, which is request index 3. Its answer holds one recipe from the earlier list and one new one, and the grid has to show exactly those, ordered by their 4 and 1 favourites. That pins down that a successful answer replaces the earlier list rather than adding to it, and that the page recovers from a failure after an earlier success.

For the change of user I check the grid after the previous user's late answers and again after the new user's list arrives. The first must be empty, because the page is still waiting for user 3. The second must hold the one recipe that arrived. This last check is stronger than the present count of 1: if the old search had survived the change, recipeCount() would still be 1, but the card would be hidden.

Timing needs little care. The existing answer and fail helpers run the event loop before they return, so the cards can be read right after them, and the filter test already reads a grid count directly after setting the search text. For the reads straight after retryRecipes() I rely on the grid being emptied together with the switch to the loading area, which the header's wording implies. No production code has to change, and no existing check is weakened.

@@ -53,6 +53,17 @@
 std::vector<std::string> names(const std::vector<Recipe>& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.name);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names on the cards the page's grid holds, from the first row down. Unlike recipeCount() and
+// recipesArea(), this is what a visitor gets to see.
+Names gridNames(const PublicProfileModel& page) {
+    Names out;
+    const RecipeListModel& grid = *page.recipeGrid();
+    for (int row = 0; row < grid.count(); ++row) out.push_back(grid.recipeAt(row).name().toStdString());
     return out;
 }
 
@@ -287,20 +298,29 @@
     ASSERT_EQ(model.recipeGrid()->count(), 2);
     // The default order is by favourites, so Velvia with 7 comes before Kodachrome with 4, the
     // reverse of the answer.
-    EXPECT_EQ(model.recipeGrid()->recipeAt(0).name(), "Velvia");
+    EXPECT_EQ(gridNames(model), (Names{"Velvia", "Kodachrome"}));
 
     model.loadRecipes(false); // loaded: skipped
     EXPECT_EQ(recipeRequests.size(), 2u);
     model.retryRecipes(); // forced: asks again and hides the grid meanwhile
     EXPECT_EQ(recipeRequests.size(), 3u);
     EXPECT_EQ(model.recipesArea(), Area::RecipesLoading);
-    // The area follows the latest request, while hasLoadedRecipes() and the count follow the last
-    // list that arrived. After this failure they therefore disagree on purpose: an error in the
-    // area, and still 2 recipes counted.
+    EXPECT_EQ(gridNames(model), Names{});
+    // The area and the cards follow the latest request, while hasLoadedRecipes() and the count
+    // follow the last list that arrived. After this failure they therefore disagree on purpose: an
+    // error in the area and no cards, and still 2 recipes counted.
     fail(recipeRequests[2], "Offline.");
     EXPECT_EQ(model.recipesArea(), Area::RecipesFailed);
+    EXPECT_EQ(gridNames(model), Names{});
     EXPECT_TRUE(model.hasLoadedRecipes()); // the earlier list and its count stay
     EXPECT_EQ(model.recipeCount(), 2);
+
+    // The next answer replaces the earlier list: one recipe stays, one goes and one is new.
+    model.retryRecipes();
+    ASSERT_EQ(recipeRequests.size(), 4u);
+    answer(recipeRequests[3], std::vector<Recipe>{recipe(3, "Harbour", 1), recipe(1, "Kodachrome", 4)});
+    EXPECT_EQ(model.recipesArea(), Area::Grid);
+    EXPECT_EQ(gridNames(model), (Names{"Kodachrome", "Harbour"}));
 }
 
 TEST_F(PublicProfileModelTest, FilterStatesAndTheEmptyTexts) {
@@ -317,10 +337,13 @@
     EXPECT_EQ(model.recipesMessage(), "No recipes match your filters.");
     EXPECT_EQ(model.recipeGrid()->count(), 0);
     model.setSearchText("");
+    EXPECT_EQ(gridNames(model), (Names{"Kodachrome"})); // back without a request
     model.setBwOnly(true);
     // The one recipe has the film "Classic Chrome", so the black and white filter hides it.
     EXPECT_EQ(model.recipesArea(), Area::NoMatches);
+    EXPECT_EQ(gridNames(model), Names{});
     model.setBwOnly(false);
+    EXPECT_EQ(gridNames(model), (Names{"Kodachrome"}));
     model.setSelectedSortName("nameAZ");
     EXPECT_EQ(model.selectedSort(), RecipeSort::nameAZ);
     EXPECT_EQ(model.selectedSortLabel(), QString::fromUtf8("Name (A\u2013Z)"));
@@ -335,6 +358,71 @@
     // list is decided before the filters are considered.
     EXPECT_EQ(model.recipesArea(), Area::NoRecipes);
     EXPECT_EQ(model.recipesMessage(), "You haven't published any recipes yet.");
+}
+
+// The filter rules have their own test above; here the page's setters drive them and the cards are
+// read back from the grid.
+TEST_F(PublicProfileModelTest, TheGridHoldsTheFilteredCardsInTheChosenOrder) {
+    open(2);
+    // The two black and white recipes have 0 favourites, so by favourites they keep this order.
+    answer(recipeRequests[0],
+           std::vector<Recipe>{recipe(1, "Winter Street", 7), ricoh(2, "Misty Street", "Hard Monotone"),
+                               recipe(3, "Autumn Street", 5), ricoh(4, "Bare Harbour", "Hard Monotone")});
+    struct Step {
+        const char* what;
+        QString search;
+        bool bwOnly;
+        RecipeSort sort;
+        Names cards;
+    };
+    // The steps run on one page, each from the state the step before it left.
+    const Step steps[] = {
+        {"by favourites", "", false, RecipeSort::mostPopular,
+         {"Winter Street", "Autumn Street", "Misty Street", "Bare Harbour"}},
+        {"by name", "", false, RecipeSort::nameAZ,
+         {"Autumn Street", "Bare Harbour", "Misty Street", "Winter Street"}},
+        {"search, by name", "street", false, RecipeSort::nameAZ, {"Autumn Street", "Misty Street", "Winter Street"}},
+        {"search, by favourites", "street", false, RecipeSort::mostPopular,
+         {"Winter Street", "Autumn Street", "Misty Street"}},
+        {"search in black and white", "street", true, RecipeSort::mostPopular, {"Misty Street"}},
+        {"black and white, by favourites", "", true, RecipeSort::mostPopular, {"Misty Street", "Bare Harbour"}},
+        {"black and white, by name", "", true, RecipeSort::nameAZ, {"Bare Harbour", "Misty Street"}},
+        {"no match", "no such card", false, RecipeSort::nameAZ, {}},
+        {"all filters off again", "", false, RecipeSort::mostPopular,
+         {"Winter Street", "Autumn Street", "Misty Street", "Bare Harbour"}},
+    };
+    for (const auto& s : steps) {
+        model.setSearchText(s.search);
+        model.setBwOnly(s.bwOnly);
+        model.setSelectedSort(s.sort);
+        EXPECT_EQ(gridNames(model), s.cards) << s.what;
+        EXPECT_EQ(model.recipesArea(), s.cards.empty() ? Area::NoMatches : Area::Grid) << s.what;
+        EXPECT_EQ(model.recipeCount(), 4) << s.what; // counts what is loaded, not what is shown
+    }
+    EXPECT_EQ(recipeRequests.size(), 1u);
+}
+
+TEST_F(PublicProfileModelTest, FiltersSetBeforeAnAnswerApplyToIt) {
+    open(2);
+    // Nothing has arrived yet, so there is nothing to filter; the area goes on loading.
+    model.setSearchText("street");
+    model.setSelectedSort(RecipeSort::nameAZ);
+    EXPECT_EQ(model.recipesArea(), Area::RecipesLoading);
+    EXPECT_EQ(gridNames(model), Names{});
+    answer(recipeRequests[0], std::vector<Recipe>{recipe(1, "Winter Street", 7), recipe(2, "Harbour", 9),
+                                                  recipe(3, "Autumn Street", 5)});
+    EXPECT_EQ(gridNames(model), (Names{"Autumn Street", "Winter Street"}));
+
+    // A retry is for the same user: the filters stay and sort out the new list as well.
+    model.retryRecipes();
+    EXPECT_EQ(model.searchText(), "street");
+    EXPECT_EQ(model.selectedSort(), RecipeSort::nameAZ);
+    EXPECT_EQ(gridNames(model), Names{});
+    ASSERT_EQ(recipeRequests.size(), 2u);
+    answer(recipeRequests[1], std::vector<Recipe>{recipe(1, "Winter Street", 7), recipe(4, "Meadow", 8),
+                                                  recipe(5, "Misty Street", 1)});
+    EXPECT_EQ(gridNames(model), (Names{"Misty Street", "Winter Street"}));
+    EXPECT_EQ(model.recipeCount(), 3);
 }
 
 TEST_F(PublicProfileModelTest, OwnPageReadsTheProfileServiceLive) {
@@ -470,11 +558,14 @@
     // waits for user 3.
     EXPECT_EQ(model.profileSection(), Section::Loading);
     EXPECT_EQ(model.recipesArea(), Area::RecipesLoading);
+    EXPECT_EQ(gridNames(model), Names{});
     fail(profileRequests[2], "Offline.");
     EXPECT_EQ(model.profileError(), "Couldn't load this profile. Offline.");
     // Dropping the old answers does not block the new user's: this list arrives and is counted.
     answer(recipeRequests[2], std::vector<Recipe>{recipe(3, "Acros", 0, "Acros")});
     EXPECT_EQ(model.recipeCount(), 1);
+    // The search for "vel" would hide this card, had it outlived the change of user.
+    EXPECT_EQ(gridNames(model), (Names{"Acros"}));
 }
 
 // The page feeds the browser's grid: its rows follow the store's favourites,
